When a G-sensor axis or the HDOP of a fix is NaN or infinite, the drive-data panel prints the C library's words for it, such as "X=nan" or "inf". Show dashes instead: "X=-.--" (likewise for Y and Z), and the "-.-" already used without a fix for HDOP. Finite values must read exactly as before, so that a damaged sample looks like a missing reading, not garbage.

Both number formats go straight to printf-style formatting. `signedReadout` passes the float to `%.2f` and picks the sign with `value > 0`, while the branch for an existing fix passes `values.hdop` to `%.1f`. Neither looks at whether the number is finite. `hasGSensor` and `hasFix` only say that a sample or a fix exists, not that its numbers are usable. HDOP is parsed from NMEA text and the G values come from drive records, so a damaged recording could probably deliver such values. I have not confirmed that in the parsers, but the formatting should cope either way.

With `gSensor.x` as NaN, `value > 0` is false, so the present text is typically "X=nan", or "X=-nan" if the sign bit is set. With positive infinity it is "X=+inf". After the change all of these give "X=-.--". An `hdop` of infinity with `hasFix` set gives "inf" today and will give "-.-". A finite x of 0.25 still gives "X=+0.25", and an `hdop` of 1.25 still gives "1.2", because finite values reach the same patterns through the same `format` call.

The obvious alternative is to return an empty text, since `setIfGiven` skips those. I decide against it: the label would then keep the number from an earlier play position, which would pass for the reading at the current one. That behaviour suits a group that is absent, but here a sample does exist and is merely unreadable. Substituting zero would be worse still, because zero is a plausible acceleration. A dash already means "no value" in the no-fix branch, so I follow that convention and keep the axis letter, so that the three G fields stay recognisable. Each axis is judged separately, so one bad axis does not hide the other two.

For HDOP there are now two reasons to show "-.-": no fix at all, or a fix whose value is not finite. I put both conditions in one small helper, `hdopReadout`, so the dash text stands in one place and the branch on `hasFix` is left with the speed and the satellites. A fix with a bad HDOP still shows its satellite count, and its speed is not replaced by the no-fix dash, because the branch that does so still depends on `hasFix` alone. The finiteness check is `std::isfinite`, which needs `<cmath>`.

A test should pin NaN and both infinities on an axis, with the neighbouring axes finite and unchanged. It should also cover a non-finite `hdop` with `hasFix` set, checking that the satellites still show their number and that a speed from `hasPosition` survives. `driveDataReadoutTexts` builds the texts without a widget, so these cases can be checked on its result directly. The no-fix texts deserve a check as well, since the HDOP dash now comes from the helper.

@@ -10,6 +10,7 @@
 #include "ui_VXLDriveDataReadouts.h"
 #include "widgets/LocalizedString.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,9 +26,23 @@
 
 QString signedReadout(const char* axis, float value)
 {
+    // A damaged sample can hold NaN or infinity. Dashes rather than an empty text, which would
+    // leave the number of an earlier position on screen as if it belonged to this one.
+    if (!std::isfinite(value)) {
+        return format("%s=-.--", axis);
+    }
     // Positive values get "+", negative ones keep the "-" from printf, and zero prints as "0.00"
     // with no sign.
     return format("%s=%s%.2f", axis, value > 0 ? "+" : "", double(value));
+}
+
+// "-.-" stands for an unknown HDOP: there is no fix, or the fix carries NaN or infinity.
+QString hdopReadout(const DriveDataDisplayValues& values)
+{
+    if (!values.hasFix || !std::isfinite(values.hdop)) {
+        return QStringLiteral("-.-");
+    }
+    return format("%.1f", values.hdop);
 }
 
 void setIfGiven(QLabel* field, const QString& text)
@@ -56,12 +71,13 @@
     // hasPosition produced.
     if (!values.hasFix) {
         texts.speed = milesWithoutFix ? QStringLiteral("- Mi/h") : QStringLiteral("- Km/h");
-        texts.hdop = QStringLiteral("-.-");
         texts.satellites = QStringLiteral("-");
     } else {
-        texts.hdop = format("%.1f", values.hdop);
         texts.satellites = format("%d", int(values.satellites));
     }
+    // Outside the branch: a fix with an unusable HDOP shows the same dash as no fix, but keeps
+    // its speed and satellites.
+    texts.hdop = hdopReadout(values);
     return texts;
 }
 
